recognitionEndsCaptureEarly ends the review only by sending, so nothing checks cancelling after a final result or an error has already stopped capture. Cover cancelling there too: nothing is sent, the overlay closes with an empty field, and the next hold records again.

The data for recognitionEndsCaptureEarly varies one thing, whether the recognition ends with an error or a final result. Both rows then wait for chatSend to accept touches, tap it and expect "hello" in screen->sent. The user can also leave the review through chatCancel, and this test never takes that way out. It matters because recognition is already over and capture has stopped before the release, so the cancel probably has less to tear down than after an ordinary hold, and a mistake in that state could leave a bad recording state behind for the next hold.

I add a second bool column, cancel, instead of writing a separate test. The setup is identical up to the tap, and the new hold at the end is exactly what should also be checked after a cancel, so a separate function would copy most of the body. The existing rows keep the names "final" and "error" with cancel set to false, so running one of them by name still works. The wait on chatSend stays as it is for every row, because it marks the start of the review. chatCancel should accept touches from the same moment, and if it did not, the tap would have no effect and the checks after it would fail.

The row with error false and cancel false still taps chatSend and expects a list holding "hello". With error true and cancel true, the tap goes to chatCancel and the expected list is empty; under the present lines that combination cannot be expressed at all. The partial "hello" is in the bubble before either tap, so an empty list shows that the cancel dropped real text.

Checking the sent list alone would let a cancel that did nothing pass, since nothing would have been sent in that case either. So after the tap I also check that the overlay is gone and that chatTextV is empty. Both should hold after a send as well, so these checks run for all four rows and also tighten the two existing ones. The hold that follows then has to capture again whichever button closed the review.

@@ -158,12 +158,17 @@
     void recognitionEndsCaptureEarly_data()
     {
         QTest::addColumn<bool>("error");
-        QTest::newRow("final") << false;
-        QTest::newRow("error") << true;
+        // Which button ends the review after the release: cancel, or send when false.
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("final") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("final, cancelled") << false << true;
+        QTest::newRow("error, cancelled") << true << true;
     }
     void recognitionEndsCaptureEarly()
     {
         QFETCH(bool, error);
+        QFETCH(bool, cancel);
         makeScreen();
         toVoiceMode();
         pressTalk();
@@ -180,8 +185,13 @@
         QCOMPARE(overlay()->chatTextV->text(), QStringLiteral("hello"));
         releaseTalk();
         QTRY_VERIFY(overlay()->chatSend->isUserInteractionEnabled());
-        touch::tap(overlay()->chatSend, middle(overlay()->chatSend));
-        QCOMPARE(screen->sent, QStringList{QStringLiteral("hello")});
+        // Either button closes the overlay and empties the field; only send passes the text on.
+        QVChatVoiceRecordBtn* button = cancel ? overlay()->chatCancel : overlay()->chatSend;
+        touch::tap(button, middle(button));
+        const QStringList expected = cancel ? QStringList() : QStringList{QStringLiteral("hello")};
+        QCOMPARE(screen->sent, expected);
+        QVERIFY(!overlayShown());
+        QCOMPARE(overlay()->chatTextV->text(), QString());
         // A new hold starts a new recognition, and lastRecognition receives the 1024 frames.
         pressTalk();
         QVERIFY(audio->isCapturing());
